bench_print can run a single job with a chosen number of layout threads, but it cannot compare thread counts. To judge whether the program's own choice is right on a machine, one has to start jobs by hand and work out medians. Add a mode, called as `bench_print threads [N...]`, that prints slips the direct way with a range of thread counts and with the program's own choice. It should show each against one thread and say how the program's choice fares against the fastest fixed count. A failed or incomplete job must give a non-zero exit code. The usage text should also mention the thread count that `job` accepts.

The header comment says that `job` runs recorded "or with T layout threads", so a single measurement with a chosen thread count is already possible. What is missing is anything that uses it for a comparison. In `main` the modes after `upl` are `cli` and the bare call that goes to `RunAll`. A call such as `bench_print threads 1000` matches neither, so it reaches the usage text and returns 2.

The question behind the comparison is a real one. `TZorJob::LayoutThreads` documents 0 as one worker for each core but the printing thread's, at least one and at most four, while 1 means that everything is laid out on the printing thread. Whether the limit of four suits a given machine can only be settled by measuring. Single `job` calls make that tedious, because each one gives a raw line for one run and the medians and ratios have to be worked out by hand.

I therefore add a `threads` mode with optional slip counts, in the same form as the counts after `cli`. The fixed thread counts are 1, 2, 3, 4, 6 and 8, and 0 follows as the program's own choice. Going past four matters, since a table that stops at the limit could never show that the limit is too low. Without slip counts the mode uses 100, 1,000 and 10,000 slips. I leave out the single slip, because one page gives the workers nothing to share.

Each measurement still goes through `Measure` with the `job` mode of the same binary, so it runs in a process of its own and its peak memory belongs to that job alone. Measuring several thread counts inside one process would be shorter to write. However, a peak memory figure never goes down within a process, and warm font caches would probably favour whichever count runs later.

The order of the runs needs some thought. `Median3` calls its function three times in a row, so with it all runs of one thread count would finish before the next count starts. Neighbouring thread counts may differ by only a few percent, and a machine that warms up or gets busy halfway through would then look like a difference between counts. I prefer three rounds, each of which runs every thread count once, so that a slow spell is spread over the whole table.

That order does not fit `Median3`, because it owns the loop that makes the runs. The part worth sharing is the choice of the middle run, so I move that into `MiddleRun`, which takes three finished runs. `Median3` keeps its signature and its three consecutive calls and then hands the runs over. The sort by wall time, the choice of the second element and the rule that the result is Ok only if all three runs were are carried over unchanged, so the existing callers get what they get today. Runs with wall times of 0.30, 0.12 and 0.15 still yield the one at 0.15.

The array becomes a `std::array` so that it can be passed by value and kept in a vector with one entry per thread count. This needs the `<array>` header. A raw array parameter would decay to a pointer and lose its length, and `std::begin` would no longer work on it.

A job can exit normally and still have produced the wrong document, so I fold the page count into `Ok` for each run. One slip gives one page, but the expected number is `std::max(n, 1)` rather than `n`, because a job without slips holds one empty page according to the comment on `BeginSlipJob`. A count that is not a number reads as 0 under the existing rule for `cli`. So `bench_print threads abc` measures a job of 0 slips and expects 1 page, where a plain comparison with 0 would call every run a failure.

Setting `Ok` on the run itself, rather than on a separate flag, has a second benefit. `MiddleRun` passes a failure in any of the three rounds on to the kept run, and `PrintRow` marks that row as failed. The exit code is then simply whether every row was Ok. I do not apply the 0.18 s limit here, because this mode exists to show slow settings as well, and one thread on a modest machine could miss the limit without anything being wrong.

Under each group of rows I print one more line with the fastest fixed count and the ratio of the default to it. Suppose the median wall times for 1,000 slips are 0.20 s with `T=1`, 0.10 s with `T=4` and 0.11 s with the default, and no other count is below 0.10 s. The `T=4` row then shows x0.50 wall, and the line below says that `T=4` is the fastest fixed count and that the default takes x1.10 of its wall time. Today the same request gives only the usage text.

The default is left out of the search for the fastest count. If it took part, it could win against a fixed count that behaves identically, and the line would then compare the default with itself and always say x1.00. With the default kept apart, a ratio slightly below 1 is possible and simply means that noise favoured it. The line is printed only when all rows of that job size are Ok, because a run that cannot be started has a wall time of zero and would otherwise win the search.

I considered checking that the PDFs are identical for all thread counts, since the engine promises the same output whatever the number. A PDF probably carries its creation time and an identifier, so a comparison of raw bytes would fail for reasons that have nothing to do with threads. The size column already lets a reader notice a deviation, and the exit code rests on the job's success and on its pages, which are exact.

The counts on the command line are now read in two modes, so the loop from the `cli` branch moves into `SlipCounts`, and both branches call it. For `cli` the first count is still `argv[4]`, and for `threads` it is `argv[2]`. The usage text gains the new mode, and its `job` entry now says `[old|T]`, which matches the header comment. The comments at the top of the source and in `main` have to name the mode too, and the sentence on the exit code needs the separate rule for `threads`.

A test of this mode should avoid timings, because they depend on the machine. It can run `threads 3` and expect exit code 0, seven rows and one line on the fastest fixed count, with the first row carrying no ratio because it is the base. A second call with `threads 0` pins down the single empty page. A call with an unknown mode should still print the usage text and return 2, and a `cli` call with explicit counts should still measure exactly those counts in the order given.

@@ -8,9 +8,13 @@
 //   bench_print upl N OUT.upl         writes a slip file of N slips
 //   bench_print cli NEW OLD [N...]    `print --pdf` of two program binaries, side
 //                                     by side, median of 3 runs each
+//   bench_print threads [N...]        the direct way with 1 to 8 layout threads and
+//                                     with the program's own choice ("default"), set
+//                                     against one thread, median of 3 runs each
 //
 // Each measurement runs in a process of its own, so that peak memory is the
-// job's own. Exit code 0 when 1,000 slips take under 0.18 s.
+// job's own. Exit code 0 when 1,000 slips take under 0.18 s; with `threads`,
+// when every job succeeds and its PDF has all its pages, however long it takes.
 //
 // Figures measured with it are in the README (developer notes).
 
@@ -28,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -302,20 +307,25 @@
 }
 #endif
 
-// Runs three times and keeps the run with the middle wall time; every other figure comes from that
-// same run. With walls of 0.30, 0.12 and 0.15, the 0.15 run is kept. The result is Ok only if all
-// three runs were.
-TRun Median3(const std::function<TRun()> &run)
-{
-    TRun runs[3];
-    for (TRun &r : runs)
-        r = run();
+// The run with the middle wall time; every other figure comes from that same run. With walls of
+// 0.30, 0.12 and 0.15, the 0.15 run is kept. The result is Ok only if all three runs were.
+TRun MiddleRun(std::array<TRun, 3> runs)
+{
     std::sort(std::begin(runs), std::end(runs),
               [](const TRun &a, const TRun &b) { return a.Wall < b.Wall; });
     TRun m = runs[1];
     for (const TRun &r : runs)
         m.Ok = m.Ok && r.Ok;
     return m;
+}
+
+// Runs three times in a row and keeps the middle run.
+TRun Median3(const std::function<TRun()> &run)
+{
+    std::array<TRun, 3> runs;
+    for (TRun &r : runs)
+        r = run();
+    return MiddleRun(runs);
 }
 
 void PrintRow(const char *how, int n, const TRun &r, const TRun *base)
@@ -362,6 +372,75 @@
     }
     std::printf("%s\n", ok ? "OK" : "NOT MET");
     return ok ? 0 : 1;
+}
+
+// The name of a row of the thread table: the T given to the job, 0 being the program's own choice.
+QByteArray ThreadsLabel(int threads)
+{
+    if (threads == 0)
+        return "default";
+    QByteArray label("T=");
+    label.append(QByteArray::number(threads));
+    return label;
+}
+
+// The direct way with several numbers of layout threads, for each job size.
+int RunThreads(const char *self, QList<int> counts)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("bench.pdf");
+    if (counts.isEmpty())
+        counts = {100, 1000, 10000};
+    // One thread comes first, as the base of the ratios. The counts go past the four the program
+    // stops at, to show whether more would help. Its own choice comes last.
+    const std::vector<int> threads{1, 2, 3, 4, 6, 8, 0};
+    bool ok = true;
+    Header();
+    for (int n : counts) {
+        const QString count = QString::number(n);
+        // A job without slips still prints one empty page.
+        const int pages = std::max(n, 1);
+        // Every round runs each thread count once, so that a slow spell of the machine does not
+        // fall on one count alone.
+        std::vector<std::array<TRun, 3>> runs(threads.size());
+        for (size_t round = 0; round < 3; ++round) {
+            for (size_t i = 0; i < threads.size(); ++i) {
+                TRun r = Measure(self, {"job", count, out, QString::number(threads[i])}, true);
+                r.Ok = r.Ok && r.Pages == pages;
+                runs[i][round] = r;
+            }
+        }
+        std::vector<TRun> medians;
+        for (const std::array<TRun, 3> &r : runs)
+            medians.push_back(MiddleRun(r));
+        bool sizeOk = true;
+        size_t fastest = 0;
+        for (size_t i = 0; i < threads.size(); ++i) {
+            PrintRow(ThreadsLabel(threads[i]).constData(), n, medians[i],
+                     i ? &medians[0] : nullptr);
+            sizeOk = sizeOk && medians[i].Ok;
+            // The default is compared with the fastest, so it does not compete itself.
+            if (threads[i] != 0 && medians[i].Wall < medians[fastest].Wall)
+                fastest = i;
+        }
+        // A run that did not start has a wall time of zero, so failures give no fastest count.
+        if (sizeOk)
+            std::printf("fastest fixed count %s, default takes x%.2f of its wall time\n",
+                        ThreadsLabel(threads[fastest]).constData(),
+                        medians.back().Wall / medians[fastest].Wall);
+        ok = ok && sizeOk;
+    }
+    return ok ? 0 : 1;
+}
+
+// The slip counts on the command line, from argument number first on. A count that is not a number
+// reads as 0.
+QList<int> SlipCounts(int argc, char **argv, int first)
+{
+    QList<int> counts;
+    for (int i = first; i < argc; ++i)
+        counts << std::atoi(argv[i]);
+    return counts;
 }
 
 int WriteUpl(int n, const QString &path)
@@ -420,23 +499,21 @@
 int main(int argc, char **argv)
 {
     // The first argument picks the mode: "job" needs at least four arguments, "upl" exactly four,
-    // and "cli" at least four with optional counts after them. No arguments runs the full
-    // benchmark; anything else prints usage and returns 2.
+    // and "cli" at least four with optional counts after them; "threads" takes only optional
+    // counts. No arguments runs the full benchmark; anything else prints usage and returns 2.
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "job" && argc >= 4)
         return RunJob(argc, argv);
     if (mode == "upl" && argc == 4)
         return WriteUpl(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (mode == "cli" && argc >= 4) {
-        QList<int> counts;
-        // A count that is not a number reads as 0.
-        for (int i = 4; i < argc; ++i)
-            counts << std::atoi(argv[i]);
-        return CompareCli(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), counts);
-    }
+    if (mode == "cli" && argc >= 4)
+        return CompareCli(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                          SlipCounts(argc, argv, 4));
+    if (mode == "threads")
+        return RunThreads(argv[0], SlipCounts(argc, argv, 2));
     if (argc == 1)
         return RunAll(argv[0]);
-    std::fprintf(stderr, "usage: bench_print [job N OUT.pdf [old] | upl N OUT.upl | cli NEW OLD "
-                         "[N...]]\n");
+    std::fprintf(stderr, "usage: bench_print [job N OUT.pdf [old|T] | upl N OUT.upl | cli NEW OLD "
+                         "[N...] | threads [N...]]\n");
     return 2;
 }
